The fuzz target for world plans varies only part of a landscape: the coast, forest, mountains and lakes always keep their default values, so the planner never sees others there. Let the input bytes choose these four as well, and have the repeat check treat requests that differ only in them as different. Inputs that end with the seed or before it must keep the settings they give today.

The landscape is filled from the bytes up to its veins, and then the seed is read and the settings are returned. Nothing assigns `coast`, `forest`, `mountains` or `lakes`, so they keep the defaults from `WorldSettings::Landscape`: natural, 1, 100 and 100. The world plan has a landscape of its own, and `add_plan_values` puts these four values into the digest. The target therefore compares fields that no input can move, and a planner that mishandles an unusual value there would go unnoticed.

I read the new values after the seed. Placing them beside the other landscape fields would look tidier, but it would shift the seed and change what every longer saved input means. One byte carries the two small choices, in the same way as the spread, gap and outline share one: its remainder by 3 gives the coast, and its quotient by 3, again reduced by 3, gives the forest. The forest has three named shares, so values 0 to 2 are enough. Mountains and lakes are 16-bit percentages, and I take them as they come, as the veins already are.

A failed ordered read in `ByteReader` leaves the position where it was. If three bytes remained for the seed, `u64` would fail and the next reads would pick up those three bytes as coast, forest and mountains. A short input would then silently change its request. Returning as soon as the seed is missing avoids this: the seed stays 0 and the landscape keeps its defaults, exactly as now. When the seed is complete but nothing follows, the fallback byte 4 gives a natural coast and forest 1, and both percentages fall back to 100. Only inputs with bytes beyond the seed get a new meaning.

The request key has to grow together with the settings. It currently ends with the gap, outline and veins, and leaves out the four fields because they are constant. Take two inputs that agree through the seed, where the second has one more byte, 5. Today both give a natural coast and the same key. With the new reads the second gets a rugged coast and forest 1. If the key still ignored the coast, both would count as one request, while their digests would differ wherever the plan carries the landscape over, which it probably does. `same_as_before` would then return false for a correct planner. The landscape's name is also in the plan digest, but nothing here sets it, so the key does not need it.

As a fuller example, let the bytes after the seed be 8, 200, 0, 50, 0. Today they are ignored. With the new reads they give a rugged coast, forest 2, mountains 200 and lakes 50, and all four enter the key. Useful seed inputs are one that ends inside the seed, one that ends exactly with it, and a pair that differs only in the byte after it. The planner should accept any of these values, since its contract refuses only sides, player counts and an empty template list, but extreme percentages still have to be tried by running the target.

@@ -68,7 +68,20 @@
     l.gap = static_cast<sim::WorldSettings::Landscape::Gap>((shape / 3) % 3);
     l.outline = static_cast<sim::WorldSettings::Landscape::Outline>((shape / 9) % 3);
     l.veins = in.u16().value_or(100);
-    s.seed = in.u64().value_or(0);
+    // An input that ends before the seed is whole keeps seed 0 and the
+    // defaults of the values below: a failed read leaves its bytes, and they
+    // must not pass for those values.
+    const auto seed = in.u64();
+    if (!seed) return s;
+    s.seed = *seed;
+    // The rest of the landscape comes after the seed, so that inputs without
+    // it keep their meaning. 4 is a natural coast and normal forest, the
+    // landscape's defaults.
+    const std::uint8_t cover = in.u8().value_or(4);
+    l.coast = static_cast<sim::shapes::Roughness>(cover % 3);
+    l.forest = static_cast<std::uint8_t>((cover / 3) % 3);
+    l.mountains = in.u16().value_or(100);
+    l.lakes = in.u16().value_or(100);
     return s;
 }
 
@@ -82,6 +95,10 @@
     const auto& l = s.landscape;
     d.add(l.land).add(l.min_side).add(l.max_side).add(static_cast<std::uint8_t>(l.spread));
     d.add(static_cast<std::uint8_t>(l.gap)).add(static_cast<std::uint8_t>(l.outline)).add(l.veins);
+    // The plan's digest holds these too: settings that differ in them alone
+    // are different requests, whether or not the planner places islands by
+    // them.
+    d.add(static_cast<std::uint8_t>(l.coast)).add(l.forest).add(l.mountains).add(l.lakes);
     return d.finish();
 }
 
